The API key command tests say too little about the audit log. They mostly count lines and look at a few fields. Nothing checks that a successful revoke is logged at all, and ten concurrent creates only have to leave ten lines, whoever they name. I want the life cycle, concurrent and terminal reveal tests to pin who did what to which key, in order where order is defined. Commands that fail should be shown to leave the store and log untouched, and concurrent revokes and reveals should be covered too. The names of the rotate and revoke actions may stay open.

The life cycle test follows one key from creation to revocation and looks at the audit log along the way, but mostly by size. After the create it expects one line whose `action` is "create", after the reveal two lines, and after the rotation three. Scope, actor and timestamp are not compared with anything on any of these lines.

The weakest spot is the revoke. `lines_before` is measured after the successful revoke has run, and it is then compared only with the count after the refused second one. That proves the refusal adds nothing, but it says nothing about the first revoke. If the first revoke wrote no line, both numbers would be smaller by one and the test would still pass.

With values: before the revoke the log holds a create, a reveal, a rotation and two more reveals, which is five lines. If the revoke is silent, `lines_before` is 5, the refused revoke leaves 5, and the comparison holds. Under the new lines the test expects a sixth event for `new_id`, so the same log is reported as 6 lines wanted and 5 found.

The concurrent create test has a similar hole. It expects ten audit lines and no more than that. If the process for scope "p7" logged the ID of the "p3" key, the count would still be 10. Once each stored key has to appear under its own ID and scope, the repeated ID meets an event for another key and the check fails, naming `id` as the field at fault, or `scope` if the wrong line comes before the "p3" key's own.

The counts are also awkward to maintain. The comment above the life cycle test warns that a new command in the middle shifts later counts and indexes. I replace the numbers with a list called `events`, to which each step appends what it should have logged. An inserted step then adds its own event and no later line has to be renumbered.

The comparison lives in `audit_is`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at its own lines, while this one fails at the calling line in the test and still says which audit line is wrong and why. It sits beside `keys_of`, after `StateRoot`, because it only needs the public accessors of the state root.

What may be expected of a line comes from the store's header: the action, the actor "cli", the ID, the scope and a timestamp, plus extras, in compact JSON with sorted keys. The helper therefore rebuilds the text from the parsed lines with `dump()` and compares it with the file, which also catches a missing final newline. It does not demand an exact key set on every line, because the header allows extras and I only know those of a rotation. The exact key list for the rotation line stays as its own check.

The action names need some care. "create" and "reveal" are already pinned by the tests, but the names for a rotation and a revocation are not. They are probably the subcommand names, but I would rather confirm that in the program before fixing it in a test. An empty `action` in `AuditEvent` therefore means any name except "create" and "reveal". `old_id` must be present for a rotation and absent everywhere else.

Order is the other question. In a sequential test the log must have the events in the order the commands ran, and `audit_is` insists on that. Processes that run at the same time reach the log in any order, so `in_log_order` arranges the wanted events by where the log names their IDs, starting from a given line. An ID that is missing sorts last, so `audit_is` still sees a mismatch and nothing is forgiven.

That start line matters for the new test of concurrent revokes and reveals. Eight keys are created one after the other, so their IDs already stand on the first eight lines. Then four are revoked and four revealed at once, and their lines are looked up only from the ninth on. The test also checks that exactly the four revoked keys are marked revoked in the store, since the store promises that two processes never lose each other's change.

The commands that fail get a table of their own. On a root with one active and one revoked key, it runs a blank scope, a TTL without a proper unit, an unconfirmed reveal, an ambiguous prefix, an unknown ID for three subcommands, and a rotate and a revoke of the revoked key. Each must exit with 1, give its message, and leave both the store and the log the same byte for byte. Comparing bytes is stricter than comparing events here, because a rewritten timestamp would show up too.

For the unknown ID I use a well-formed UUID, so the lookup goes by exact ID and the header's "API key not found" text applies. I expect rotate and revoke to go through the same lookup as show, as the store describes one function for finding the key a text designates. The blank prefix matches both keys, hence the 2 in the expected message.

At the end of the life cycle I add two properties of the log as a whole. Its text must still begin with the text it had after the create, which is what only appending means. Neither plaintext value, nor the stored text of the first key, may occur anywhere in it. The refused revoke now also compares the log's bytes, alongside the existing byte comparison of the store.

In the terminal test the create and the two confirmed reveals become three full events, and the same list is checked again after the answer that is not valid UTF-8. Declined answers stay covered, because any extra line makes the sizes differ. No existing check is lost: each count that goes away is implied by the list that takes its place. I also include `<algorithm>`, which `std::stable_sort` needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <future>
@@ -85,11 +86,70 @@
     return out;
 }
 
+// What one line of the audit log has to tell. An empty `action` stands for a rotation or a
+// revocation: any name will do but those of a create and a reveal. `old_id` is given for a
+// rotation alone and is the key that `id` replaced.
+struct AuditEvent {
+    std::string action;
+    std::string id;
+    std::string scope;
+    std::string old_id = {};
+};
+
+// What is wrong with a line of the log that should tell of `want`; empty when nothing is.
+std::string audit_fault(const json& line, const AuditEvent& want) {
+    json fields = {{"actor", "cli"}, {"id", want.id}, {"scope", want.scope}};
+    if (!want.action.empty()) fields["action"] = want.action;
+    if (!want.old_id.empty()) fields["old_id"] = want.old_id;
+    for (const auto& [key, value] : fields.items())
+        if (!line.contains(key) || line[key] != value) return "`" + key + "` is not " + value.dump();
+    if (want.old_id.empty() && line.contains("old_id")) return "`old_id` on a line that is not a rotation's";
+    if (want.action.empty() && (line.at("action") == "create" || line.at("action") == "reveal"))
+        return "`action` is that of a create or a reveal";
+    if (!kl::time::parse_rfc3339(line.at("timestamp").get<std::string>())) return "`timestamp` is not RFC 3339";
+    return "";
+}
+
+// Whether the log holds the events of `want` in this order and nothing else, each as one compact
+// line with sorted keys. A result rather than checks in here, so that a failure names the line of
+// the test that asked.
+testing::AssertionResult audit_is(const StateRoot& s, const std::vector<AuditEvent>& want) {
+    const std::string text = read(s.audit());
+    const std::vector<json> got = s.audit_lines();
+    // `dump` writes compact text with sorted keys, so the same lines written again must give the
+    // same bytes, the last line break included.
+    std::string compact;
+    for (const json& line : got) compact += line.dump() + "\n";
+    if (text != compact) return testing::AssertionFailure() << "not compact lines with sorted keys:\n" << text;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << want.size() << " lines wanted, " << got.size() << " found:\n" << text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string fault = audit_fault(got[i], want[i]);
+        if (!fault.empty()) return testing::AssertionFailure() << "line " << i << ": " << fault << "\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Processes that run at the same time get to the log in any order. This puts the events wanted of
+// them in the order in which the log names their IDs from its line `first` on. An ID that is not
+// there goes last, where `audit_is` finds the mismatch.
+std::vector<AuditEvent> in_log_order(const StateRoot& s, std::size_t first, std::vector<AuditEvent> events) {
+    const std::vector<json> lines = s.audit_lines();
+    const auto place = [&](const AuditEvent& event) {
+        std::size_t i = first;
+        while (i < lines.size() && lines[i].at("id") != event.id) ++i;
+        return i;
+    };
+    std::stable_sort(events.begin(), events.end(),
+                     [&](const AuditEvent& a, const AuditEvent& b) { return place(a) < place(b); });
+    return events;
+}
+
 }  // namespace
 
 // The steps build on each other: one key is created, shown, revealed, rotated and revoked on the
-// same root, and the audit counts are running totals. A new command in the middle that writes an
-// audit line shifts the later counts and indexes.
+// same root. `events` grows along with the audit log: a new command in the middle that writes an
+// audit line adds its event there, and the later checks stay as they are.
 TEST(ApikeyCommand, LifeCycleFromCreateToRevokeWithItsDocumentsAuditAndModes) {
     StateRoot s;
     EXPECT_EQ(s.run({"apikey", "list"}).out, "No API keys found.\n");
@@ -108,8 +168,10 @@
     EXPECT_TRUE(RE2::FullMatch(value, "[A-Za-z0-9]{32}")) << value;
     EXPECT_EQ(read(s.store()).find(value), std::string::npos) << "the store never holds the plaintext";
     s.expect_private_files();
-    ASSERT_EQ(s.audit_lines().size(), 1u);
-    EXPECT_EQ(s.audit_lines()[0]["action"], "create");
+    // All that the log must hold so far.
+    std::vector<AuditEvent> events{{"create", id, " ci "}};
+    ASSERT_TRUE(audit_is(s, events));
+    const std::string first_audit = read(s.audit());
 
     const auto listed = s.run({"apikey", "list"});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
@@ -148,7 +210,7 @@
                              "\nCreated:    " + created_list + " UTC\nStatus:     active\nValue:      " +
                              shown["value"].get<std::string>() + "\n");
     // Showing the mask discloses nothing, so the log still holds just the line from the create.
-    EXPECT_EQ(s.audit_lines().size(), 1u);
+    EXPECT_TRUE(audit_is(s, events));
 
     // Stdin is not a terminal here: no reveal without --yes, no audit line.
     const auto refused = s.run({"apikey", "show", short_id, "--reveal"});
@@ -159,15 +221,14 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(s.audit_lines().size(), 1u);
+    EXPECT_TRUE(audit_is(s, events));
 
     const json revealed = s.run_json({"show", short_id, "--reveal", "--yes"});
     EXPECT_EQ(revealed["value"], value);
     EXPECT_EQ(revealed["revealed"], true);
-    ASSERT_EQ(s.audit_lines().size(), 2u);
-    EXPECT_EQ(s.audit_lines()[1]["action"], "reveal");
     // The log holds the full ID although the command was given the short one.
-    EXPECT_EQ(s.audit_lines()[1]["id"], id);
+    events.push_back({"reveal", id, " ci "});
+    ASSERT_TRUE(audit_is(s, events));
     s.expect_private_files();
 
     // Rotating revokes the old key and makes a new one with the same scope. The plaintext is under
@@ -180,37 +241,49 @@
     EXPECT_EQ(rotated["before"]["revoked"], true);
     EXPECT_EQ(rotated["after"]["scope"], " ci ");
     const std::string new_id = rotated["after"]["id"];
-    ASSERT_EQ(s.audit_lines().size(), 3u);
     // One audit line covers both halves of a rotation: `id` is the successor and `old_id` the key
     // it replaced.
-    EXPECT_EQ(keys_of(s.audit_lines()[2]),
+    events.push_back({"", new_id, " ci ", id});
+    ASSERT_TRUE(audit_is(s, events));
+    EXPECT_EQ(keys_of(s.audit_lines().back()),
               (std::vector<std::string>{"action", "actor", "id", "old_id", "scope", "timestamp"}));
-    EXPECT_EQ(s.audit_lines()[2]["id"], new_id);
-    EXPECT_EQ(s.audit_lines()[2]["old_id"], id);
     // The value handed out by the rotation is the one stored for the new key. This reveal, like
     // the one of the old key below, adds an audit line of its own.
     EXPECT_EQ(s.run_json({"show", new_id, "--reveal", "--yes"})["value"], rotated["after"]["value"]);
+    events.push_back({"reveal", new_id, " ci "});
+    EXPECT_TRUE(audit_is(s, events));
     s.expect_private_files();
 
     // A rotated key cannot be rotated again; the revoked key still reveals.
     const auto again = s.run({"apikey", "rotate", id});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_NE(again.err.find("cannot rotate a revoked key (" + short_id + ")"), std::string::npos) << again.err;
+    EXPECT_TRUE(audit_is(s, events));
     EXPECT_EQ(s.run_json({"show", id, "--reveal", "--yes"})["value"], value);
+    events.push_back({"reveal", id, " ci "});
+    EXPECT_TRUE(audit_is(s, events));
 
     const auto revoked = s.run({"apikey", "revoke", new_id.substr(0, 8)});
     EXPECT_EQ(revoked.exit_code, 0) << revoked.err;
     EXPECT_EQ(revoked.out, "Revoked API key " + new_id.substr(0, 8) + " (scope:  ci )\n");
-    // Measured here rather than written as a number, since the reveals above have added lines too.
-    const auto lines_before = s.audit_lines().size();
+    // The revoke was given the short ID too, and its line holds the full one.
+    events.push_back({"", new_id, " ci "});
+    ASSERT_TRUE(audit_is(s, events));
+    const std::string audit_before = read(s.audit());
     const std::string store_before = read(s.store());
     const auto twice = s.run({"apikey", "revoke", new_id});
     EXPECT_EQ(twice.exit_code, 1);
     EXPECT_NE(twice.err.find("API key " + new_id.substr(0, 8) + " is already revoked"), std::string::npos) << twice.err;
-    // A refused revoke must leave no trace: no audit line, and a store that is the same byte for
-    // byte, so the first revocation time is kept.
-    EXPECT_EQ(s.audit_lines().size(), lines_before);
+    // A refused revoke must leave no trace: a log and a store that are the same byte for byte, so
+    // the first revocation time is kept.
+    EXPECT_EQ(read(s.audit()), audit_before);
     EXPECT_EQ(read(s.store()), store_before);
+
+    // The log is only appended to, so it still begins with the bytes it had after the create.
+    EXPECT_TRUE(audit_before.starts_with(first_audit)) << audit_before;
+    // It tells keys apart by their IDs and holds no value, neither in plaintext nor as stored.
+    for (const std::string& secret : {value, rotated["after"]["value"].get<std::string>(), value_enc})
+        EXPECT_EQ(audit_before.find(secret), std::string::npos) << audit_before;
 
     // Both keys are revoked by now, the old one through its rotation, and the plain list leaves
     // revoked keys out.
@@ -422,7 +495,10 @@
     // handed out twice.
     EXPECT_EQ(keys.size(), 10u);
     EXPECT_EQ(values.size(), 10u);
-    EXPECT_EQ(s.audit_lines().size(), 10u);
+    // Each key has one audit line, under its own ID and scope.
+    std::vector<AuditEvent> events;
+    for (const auto& k : keys) events.push_back({"create", k.id.text, k.scope});
+    EXPECT_TRUE(audit_is(s, in_log_order(s, 0, events)));
     // One state key for all of them: every value decrypts.
     std::set<std::string> decrypted;
     // Had two first runs each made a state key, the values encrypted with the one that was
@@ -430,6 +506,89 @@
     for (const auto& k : keys) decrypted.insert(kl::secrets::decrypt_api_key_value(s.root.path(), k.value_enc));
     EXPECT_EQ(decrypted, values);
     s.expect_private_files();
+}
+
+// Revokes change the store and the log, reveals the log alone. Run at the same time, each must
+// still get a whole line of its own, and no revoke may undo another.
+TEST(ApikeyCommand, ConcurrentRevokesAndRevealsLeaveOneAuditLineEach) {
+    StateRoot s;
+    std::vector<AuditEvent> events;
+    // The keys are made one after the other, so the first eight lines have a fixed order.
+    for (int i = 0; i < 8; ++i) {
+        const std::string scope = "p" + std::to_string(i);
+        const std::string id = s.run_json({"create", "--scope", scope})["id"];
+        events.push_back({"create", id, scope});
+    }
+    ASSERT_TRUE(audit_is(s, events));
+
+    // Every other key is revoked, the rest are revealed.
+    std::vector<AuditEvent> later;
+    std::vector<std::future<kl::ProcessResult>> runs;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool revoke = i % 2 == 0;
+        const std::string id = events[i].id;
+        later.push_back({revoke ? "" : "reveal", id, events[i].scope});
+        std::vector<std::string> args{"apikey", revoke ? "revoke" : "show", id};
+        if (!revoke) args.insert(args.end(), {"--reveal", "--yes"});
+        runs.push_back(std::async(std::launch::async, [&s, args] { return s.run(args); }));
+    }
+    for (auto& f : runs) {
+        const auto r = f.get();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+    // The IDs are on the lines of the creates as well, so the search starts after those.
+    const std::vector<AuditEvent> ordered = in_log_order(s, events.size(), later);
+    std::vector<AuditEvent> want = events;
+    want.insert(want.end(), ordered.begin(), ordered.end());
+    EXPECT_TRUE(audit_is(s, want));
+
+    const auto keys = kl::secrets::load_api_key_store(s.root.path());
+    ASSERT_EQ(keys.size(), events.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].id.text, events[i].id);
+        EXPECT_EQ(keys[i].revoked, i % 2 == 0) << keys[i].scope;
+    }
+    s.expect_private_files();
+}
+
+// The log tells what was done, so a command that ends in an error before it has done anything is
+// not on it, and the store stays as it was.
+TEST(ApikeyCommand, CommandsThatFailChangeNeitherTheStoreNorTheAuditLog) {
+    StateRoot s;
+    const std::string active = s.run_json({"create", "--scope", "ci"})["id"];
+    const std::string revoked = s.run_json({"create", "--scope", "ci"})["id"];
+    s.run_json({"revoke", revoked});
+    ASSERT_TRUE(audit_is(s, {{"create", active, "ci"}, {"create", revoked, "ci"}, {"", revoked, "ci"}}));
+
+    // A well-formed ID that no key has.
+    const std::string unknown = "00000000-0000-4000-8000-000000000000";
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;  // a part of what stderr says
+    };
+    const std::vector<Case> cases{
+        {{"create", "--scope", "  "}, "--scope cannot be empty"},
+        {{"create", "--scope", "ci", "--ttl", "12"}, "unknown TTL unit `2` (expected s, m, h, or d)"},
+        {{"show", active, "--reveal"}, "refusing to reveal API key " + active.substr(0, 8) + " without --yes"},
+        {{"show", " ", "--reveal", "--yes"}, "ambiguous API key prefix `` matches 2 keys; pass the full UUID"},
+        {{"show", unknown, "--reveal", "--yes"}, "API key not found: " + unknown},
+        {{"rotate", unknown}, "API key not found: " + unknown},
+        {{"revoke", unknown}, "API key not found: " + unknown},
+        {{"rotate", revoked}, "cannot rotate a revoked key (" + revoked.substr(0, 8) + ")"},
+        {{"revoke", revoked}, "API key " + revoked.substr(0, 8) + " is already revoked"},
+    };
+    const std::string store_before = read(s.store());
+    const std::string audit_before = read(s.audit());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + ": " + c.message);
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "apikey");
+        const auto r = s.run(args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(read(s.store()), store_before);
+        EXPECT_EQ(read(s.audit()), audit_before);
+    }
 }
 
 // At a terminal the question is asked, also with stderr sent to a log
@@ -487,12 +646,11 @@
         }
     }
     // Only the confirmed reveals are on the audit log.
-    const auto audit = s.audit_lines();
+    const std::string id = created["id"];
     // One create and the two confirmed reveals, " YES " and "yes". The two declined runs added
     // nothing.
-    ASSERT_EQ(audit.size(), 3u);
-    EXPECT_EQ(audit[1]["action"], "reveal");
-    EXPECT_EQ(audit[2]["action"], "reveal");
+    const std::vector<AuditEvent> events{{"create", id, "ci"}, {"reveal", id, "ci"}, {"reveal", id, "ci"}};
+    ASSERT_TRUE(audit_is(s, events));
 
     // The answer is read as text: bytes that are not UTF-8 fail the read,
     // and nothing is revealed or audited.
@@ -508,7 +666,7 @@
     EXPECT_NE(p.screen().find("failed to read stdin"), std::string::npos) << p.screen();
     EXPECT_NE(p.screen().find("stream did not contain valid UTF-8"), std::string::npos) << p.screen();
     EXPECT_EQ(p.screen().find("Value:"), std::string::npos) << p.screen();
-    EXPECT_EQ(s.audit_lines().size(), 3u);
+    EXPECT_TRUE(audit_is(s, events));
 }
 
 // A store that cannot be read is named once, in the read's context, over
